The byte counts of the style records are repeated as bare numbers in the size calculation and in the readers, while the writers state no count. If someone changes a field list in one of these places and forgets another, the code still compiles. The size word then no longer matches the bytes behind it, and saved styles become unreadable. For point, line and region records and for the record of all fields, a field list that disagrees in total bytes with the record's layout should stop the build. Stored bytes, reported sizes and load results must stay as they are.

A style record is described in three separate places today. `RecordSize` adds 40, 16 or 40 bytes to the 4 of the size word, depending on the kind. `Save` passes the fields to `WriteFields`, and `LoadRecord` reads them through `RecordPart<28>`, `RecordPart<12>`, `RecordPart<16>`, `RecordPart<36>` and `RecordPart<4>`. A maintainer has to work out by hand that 28 and 12 make the 40 of a point, and that 36 and 4 make the 40 of a region.

`SaveAll` and `LoadAll` repeat the pattern for the record of all fields. The writer lists fourteen fields without a count. The reader knows the numbers 36, 8 and 44, and 44 is simply the sum of the other two.

The cause of the risk is that `WriteFields` accepts any list of fields. It computes the buffer from the types it is given, so it cannot know what the record should contain. On the reading side, the chains of `>>` take as many bytes as the field types need, and nothing compares that with the size of the `RecordPart`.

A concrete case shows the effect. Take a point style with no marker symbol and no `m_pStyleEx`. `RecordSize(0)` gives 4 + 40 = 44, and `Save` writes the 4-byte size word, 28 bytes of head and 12 bytes of tail, which is also 44. Now suppose someone appends a 2-byte field to the tail in `Save` only. The size word still says 44, but 46 bytes go out, so a reader that trusts the size word looks for the next record 2 bytes too early. The present lines compile without complaint.

With the new lines, the same tail is written through `WritePart<PointTailBytes>`. Its fields would add up to 14 while `PointTailBytes` is 12, so the `static_assert` fails. If the constant is then raised to 14, `RecordSize` follows on its own, and `TakeFields` in `LoadRecord` stops compiling until the reader takes the field as well. One omission therefore leads the maintainer to the remaining places.

I name each fixed part once: `PointHeadBytes`, `PointTailBytes`, `LineHeadBytes`, `RegionHeadBytes`, `AllHeadBytes` and `AllFillBytes`, with `SizeWordBytes` and `LengthBytes` for the two small ones. `WritePart` only checks the sum and then calls `WriteFields`, so the bytes and the number of stream writes are the same as before. The size word still goes out together with the head, which is why those calls use `SizeWordBytes + PointHeadBytes` and its counterparts for lines and regions.

The more ambitious alternative is a single field list that a visitor uses for sizing, writing and reading. That list would have to name members which are probably private, and it would have to serve both the const `Save` and the non-const `LoadRecord`. It would need a new member declared in the header, which I want to leave alone. Going through `KeldStyle` is not attractive either, because `FromKeldStyle` is documented to make the 3D colours follow, whereas `LoadRecord` assigns `m_nLineColor` directly.

The heads of the three kinds end in a symbol length, and `LoadRecord` already gets that length from `Last()` before any field is taken. `TakeFields` therefore has a `Rest` parameter for bytes behind the fields that the caller has already read. For a point head, six 4-byte fields make 24, and `LengthBytes` brings that to 28. For a point tail `Rest` keeps its default of 0, so the fields have to fill the part completely.

Colours need a small adjustment. Today they are taken in the middle of the chain with `Take<std::uint32_t>()` and converted at once. I read them into local variables and call `QzWinColortoCurrentColor` afterwards, so that the reader's list has the same order as the writer's. All of this still happens after the `isWhole` check, so an incomplete record still leaves the fields untouched. In a region, `back` keeps its full word: the top byte decides `m_bFillBackOpaque`, and the whole word goes into `m_nFillBackColor`, exactly as now.

`LoadAll` deserves attention because its `size` parameter is a signed int. If the constants were `std::size_t`, a size of -1 would turn into a huge value in the comparison and pass the first test. I make the part constants int for that reason, so -1 still returns 0. A size of 40 passes the test against 36 but not the one against 36 + 8, so it reads the head alone under both the present and the new lines. A size of 44 also reads the 8 fill bytes in both.

`SizeWordBytes` already exists as a local constant in `EnterRecord`. I move it to the top with its type `std::int64_t` unchanged, so whatever that function does with it keeps its meaning. `Load` subtracts the size word from the computed size with a bare 4, and it uses the same constant from now on. Leaving the local one in place would shadow the shared one and keep a second copy of the number.

The check has a limit that I accept. It compares totals, so two fields of equal width in the wrong order, such as `m_nMarkerWidth` and `m_nMarkerHeight`, still compile. Having the lists of the writer and the reader in the same form makes such a swap easier to spot, but only a test with distinct values in the fields catches it. The symbol bytes and the 3D block have variable sizes, so they stay outside the check.

Nothing changes for callers. The benchmark, the fuzz target and the command-line tool use these functions through the same signatures, and the stored bytes are identical. The new checks cost nothing at run time because they are evaluated during compilation. The fold in `TakeFields` expands to the same chain of `>>` that stands there now, so the fields are taken from left to right.

A test should pin the stored form. For each of the kinds 0, 1 and 2 it should save a style whose fields all have different values, compare the bytes with a fixed array, and check that `GetStyleSize` equals the number of bytes written. Loading the record back should give each field its own value. For the record of all fields, sizes of 35, 36, 43 and 44 cover both thresholds on either side. The failing case itself is a build error, so an ordinary unit test cannot express it.

@@ -33,6 +33,32 @@
 
 // The back colour in the record of all fields when the back is not painted.
 constexpr std::uint32_t NoBackColor = 0xFFFFFFFF;
+
+// The bytes of the fixed parts of the records. The size of a record, its writing and its reading all go by
+// these numbers, and WritePart and TakeFields do not compile with fields that add up to another one.
+constexpr std::int64_t SizeWordBytes = 4;
+constexpr int LengthBytes = 4;      // the length of a symbol, in front of its bytes
+constexpr int PointHeadBytes = 28;  // behind the size word, the length of the marker symbol included
+constexpr int PointTailBytes = 12;  // behind the marker symbol
+constexpr int LineHeadBytes = 16;   // behind the size word, the length of the line symbol included
+constexpr int RegionHeadBytes = 36; // likewise; the length of the fill symbol follows the line symbol
+constexpr int AllHeadBytes = 36;    // of the record of all fields: marker, line, fill style and colours
+constexpr int AllFillBytes = 8;     // behind them: opacity and gradient
+
+// Writes a fixed part of Size bytes with one call of the stream.
+template <std::size_t Size, class... Fields>
+void WritePart(QzStream& stream, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields written do not fill the part");
+    WriteFields(stream, fields...);
+}
+
+// Takes the fields of a part that was read, in stored order. Rest counts the bytes behind them, which the
+// caller has from Last.
+template <std::size_t Rest = 0, std::size_t Size, class... Fields>
+void TakeFields(RecordPart<Size>& part, Fields&... fields) {
+    static_assert((sizeof(Fields) + ... + Rest) == Size, "the fields taken do not fill the part");
+    (part >> ... >> fields);
+}
 
 } // namespace
 
@@ -352,11 +378,13 @@
 std::uint64_t QzStyle::RecordSize(int kind) const {
     // Counts the bytes of a record of that kind. It is 64-bit so that symbol lengths near the
     // int32 limit cannot overflow the sum.
-    std::uint64_t size = 4; // the size word itself
+    std::uint64_t size = SizeWordBytes;
     switch (kind) {
-    case 0: size += 40 + m_markerSymbol.GetStoreSize(); break;
-    case 1: size += 16 + m_lineSymbol.GetStoreSize(); break;
-    case 2: size += 40 + m_lineSymbol.GetStoreSize() + m_fillSymbol.GetStoreSize(); break;
+    case 0: size += PointHeadBytes + PointTailBytes + m_markerSymbol.GetStoreSize(); break;
+    case 1: size += LineHeadBytes + m_lineSymbol.GetStoreSize(); break;
+    case 2:
+        size += RegionHeadBytes + LengthBytes + m_lineSymbol.GetStoreSize() + m_fillSymbol.GetStoreSize();
+        break;
     default: break;
     }
     // Kinds other than 0 to 2 hold only the size word and the extension's block.
@@ -382,18 +410,19 @@
     case 0:
         // A point record has its head fields ending in the symbol length, then the symbol, then
         // the fill fields. LoadRecord reads them in the same order.
-        WriteFields(stream, size, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle, lineColor, m_nMarkerWidth,
-                    m_nMarkerHeight, m_markerSymbol.nLength);
+        WritePart<SizeWordBytes + PointHeadBytes>(stream, size, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle,
+                                                  lineColor, m_nMarkerWidth, m_nMarkerHeight, m_markerSymbol.nLength);
         m_markerSymbol.Save(stream);
-        WriteFields(stream, m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX,
-                    m_nFillCenterOffsetY, QzCurrentColortoWinColor(m_nFillBackColor));
+        WritePart<PointTailBytes>(stream, m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX,
+                                  m_nFillCenterOffsetY, QzCurrentColortoWinColor(m_nFillBackColor));
         break;
     case 1:
-        WriteFields(stream, size, m_nLineStyle, m_nLineWidth, lineColor, m_lineSymbol.nLength);
+        WritePart<SizeWordBytes + LineHeadBytes>(stream, size, m_nLineStyle, m_nLineWidth, lineColor,
+                                                 m_lineSymbol.nLength);
         m_lineSymbol.Save(stream);
         break;
     case 2:
-        WriteFields(
+        WritePart<SizeWordBytes + RegionHeadBytes>(
             stream, size, m_nLineStyle, m_nLineWidth, lineColor, m_nFillStyle,
             QzCurrentColortoWinColor(m_nFillForeColor),
             KELDRGB(KELDREDVAL(m_nFillBackColor), KELDGREENVAL(m_nFillBackColor), KELDBLUEVAL(m_nFillBackColor)) |
@@ -401,7 +430,7 @@
             m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX, m_nFillCenterOffsetY,
             m_lineSymbol.nLength);
         m_lineSymbol.Save(stream);
-        WriteFields(stream, m_fillSymbol.nLength);
+        WritePart<LengthBytes>(stream, m_fillSymbol.nLength);
         m_fillSymbol.Save(stream);
         break;
     case 3:
@@ -417,7 +446,7 @@
     // Reads up to the end of the stream and returns the record's size without its size word, as
     // computed from what was then loaded.
     LoadRecord(stream, stream.GetLength(), kind);
-    return IntSize(std::max<std::uint64_t>(RecordSize(kind), 4) - 4);
+    return IntSize(std::max<std::uint64_t>(RecordSize(kind), SizeWordBytes) - SizeWordBytes);
 }
 
 // Everything is read before anything is set, so that a record that is not whole changes nothing.
@@ -427,8 +456,8 @@
     bool isWhole = false;
     switch (kind) {
     case 0: {
-        RecordPart<28> head;
-        RecordPart<12> tail;
+        RecordPart<PointHeadBytes> head;
+        RecordPart<PointTailBytes> tail;
         // The symbol loads into its own Symbol and replaces m_markerSymbol only when the whole
         // record was read.
         Symbol marker = m_markerSymbol.Next();
@@ -436,31 +465,34 @@
             head.Read(source) && marker.Load(source, head.Last()) && tail.Read(source) && LoadBlock(stream, end, kind);
         if (!isWhole)
             break;
-        // Fields are taken in stored order, and the line colour is converted from the stored
-        // order.
-        head >> m_nMarkerStyle >> m_nMarkerSize >> m_nMarkerAngle;
-        m_nLineColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
-        head >> m_nMarkerWidth >> m_nMarkerHeight;
+        // The lists have the order of those in Save. Colours are taken as they are stored and
+        // converted afterwards.
+        std::uint32_t lineColor = 0;
+        std::uint32_t backColor = 0;
+        TakeFields<LengthBytes>(head, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle, lineColor, m_nMarkerWidth,
+                                m_nMarkerHeight);
+        TakeFields(tail, m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX,
+                   m_nFillCenterOffsetY, backColor);
+        m_nLineColor = QzWinColortoCurrentColor(lineColor);
+        m_nFillBackColor = QzWinColortoCurrentColor(backColor);
         m_markerSymbol = std::move(marker);
-        tail >> m_nFillOpaqueRate >> m_nFillGradientType >> m_nFillAngle >> m_nFillCenterOffsetX >>
-            m_nFillCenterOffsetY;
-        m_nFillBackColor = QzWinColortoCurrentColor(tail.Take<std::uint32_t>());
         break;
     }
     case 1: {
-        RecordPart<16> head;
+        RecordPart<LineHeadBytes> head;
         Symbol line = m_lineSymbol.Next();
         isWhole = head.Read(source) && line.Load(source, head.Last()) && LoadBlock(stream, end, kind);
         if (!isWhole)
             break;
-        head >> m_nLineStyle >> m_nLineWidth;
-        m_nLineColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
+        std::uint32_t lineColor = 0;
+        TakeFields<LengthBytes>(head, m_nLineStyle, m_nLineWidth, lineColor);
+        m_nLineColor = QzWinColortoCurrentColor(lineColor);
         m_lineSymbol = std::move(line);
         break;
     }
     case 2: {
-        RecordPart<36> head;
-        RecordPart<4> fillLength;
+        RecordPart<RegionHeadBytes> head;
+        RecordPart<LengthBytes> fillLength;
         Symbol line = m_lineSymbol.Next();
         Symbol fill = m_fillSymbol.Next();
         // The fill symbol's length comes after the line symbol's bytes, so it is read only once
@@ -469,17 +501,18 @@
                   fill.Load(source, fillLength.Last()) && LoadBlock(stream, end, kind);
         if (!isWhole)
             break;
-        head >> m_nLineStyle >> m_nLineWidth;
-        m_nLineColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
-        head >> m_nFillStyle;
-        m_nFillForeColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
-        const auto back = head.Take<std::uint32_t>();
+        std::uint32_t lineColor = 0;
+        std::uint32_t foreColor = 0;
+        std::uint32_t back = 0;
+        TakeFields<LengthBytes>(head, m_nLineStyle, m_nLineWidth, lineColor, m_nFillStyle, foreColor, back,
+                                m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX,
+                                m_nFillCenterOffsetY);
+        m_nLineColor = QzWinColortoCurrentColor(lineColor);
+        m_nFillForeColor = QzWinColortoCurrentColor(foreColor);
         // Only TransparentBack in the top byte means the back is not painted. Any other top byte
         // counts as painted.
         m_bFillBackOpaque = back >> 24 == TransparentBack ? 0 : 1;
         m_nFillBackColor = QzWinColortoCurrentColor(back);
-        head >> m_nFillOpaqueRate >> m_nFillGradientType >> m_nFillAngle >> m_nFillCenterOffsetX >>
-            m_nFillCenterOffsetY;
         m_lineSymbol = std::move(line);
         m_fillSymbol = std::move(fill);
         break;
@@ -513,7 +546,6 @@
 // Steps over the size word, where there is one that fits; `end` is then the record's. Without one the stream
 // stays where it was, and is good only when it had ended.
 bool EnterRecord(QzStream& stream, std::int64_t& end) {
-    constexpr std::int64_t SizeWordBytes = 4;
     const std::int64_t start = stream.GetPosition();
     // With nothing left, it returns false without marking the stream failed: the records have
     // ended.
@@ -556,39 +588,42 @@
 void QzStyle::SaveAll(QzStream& stream) const {
     // The back colour is written as NoBackColor when the back is not painted, so that LoadAll can
     // tell.
-    WriteFields(stream, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle, m_nLineStyle, m_nLineWidth,
-                QzCurrentColortoWinColor(m_nLineColor), m_nFillStyle, QzCurrentColortoWinColor(m_nFillForeColor),
-                m_bFillBackOpaque ? QzCurrentColortoWinColor(m_nFillBackColor) : NoBackColor, m_nFillOpaqueRate,
-                m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX, m_nFillCenterOffsetY);
+    WritePart<AllHeadBytes + AllFillBytes>(
+        stream, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle, m_nLineStyle, m_nLineWidth,
+        QzCurrentColortoWinColor(m_nLineColor), m_nFillStyle, QzCurrentColortoWinColor(m_nFillForeColor),
+        m_bFillBackOpaque ? QzCurrentColortoWinColor(m_nFillBackColor) : NoBackColor, m_nFillOpaqueRate,
+        m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX, m_nFillCenterOffsetY);
 }
 
 unsigned char QzStyle::LoadAll(QzStream& stream, int size) {
-    // Under 36 bytes returns 0 without reading anything.
-    if (size < 36)
+    // A size that does not hold the head returns 0 without reading anything.
+    if (size < AllHeadBytes)
         return 0;
     RecordSource source(stream, stream.GetLength());
-    RecordPart<36> head;
-    RecordPart<8> fill;
-    // A size of 44 or more also holds the 8 bytes of fill fields.
-    const bool hasFill = size >= 44;
+    RecordPart<AllHeadBytes> head;
+    RecordPart<AllFillBytes> fill;
+    // The opacity and the gradient are there only when size has room for all of them.
+    const bool hasFill = size >= AllHeadBytes + AllFillBytes;
     // A stream too short for what size promises is marked failed but still returns 1, with no
     // field changed.
     if (!head.Read(source) || (hasFill && !fill.Read(source))) {
         stream.SetFailed();
         return 1;
     }
-    head >> m_nMarkerStyle >> m_nMarkerSize >> m_nMarkerAngle >> m_nLineStyle >> m_nLineWidth;
-    m_nLineColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
-    head >> m_nFillStyle;
-    m_nFillForeColor = QzWinColortoCurrentColor(head.Take<std::uint32_t>());
-    const auto back = head.Take<std::uint32_t>();
+    std::uint32_t lineColor = 0;
+    std::uint32_t foreColor = 0;
+    std::uint32_t back = 0;
+    TakeFields(head, m_nMarkerStyle, m_nMarkerSize, m_nMarkerAngle, m_nLineStyle, m_nLineWidth, lineColor,
+               m_nFillStyle, foreColor, back);
+    m_nLineColor = QzWinColortoCurrentColor(lineColor);
+    m_nFillForeColor = QzWinColortoCurrentColor(foreColor);
     m_nFillBackColor = QzWinColortoCurrentColor(back);
     // Only NoBackColor clears the flag. Any other back colour leaves m_bFillBackOpaque as it was.
     if (back == NoBackColor)
         m_bFillBackOpaque = 0;
     if (hasFill)
-        fill >> m_nFillOpaqueRate >> m_nFillGradientType >> m_nFillAngle >> m_nFillCenterOffsetX >>
-            m_nFillCenterOffsetY;
+        TakeFields(fill, m_nFillOpaqueRate, m_nFillGradientType, m_nFillAngle, m_nFillCenterOffsetX,
+                   m_nFillCenterOffsetY);
     return 1;
 }
 
